The shape of a data table's SELECT is spelled out separately wherever a SELECT is built, taken apart or put in row order, and the raw BYTES select formats its table name itself. A change to that shape would have to be repeated in each of those places. I want this knowledge held once, with every SELECT text staying as it is today. RowStream's column check should also stop counting the row number it adds to the first table's SELECT: a planned column that this SELECT lacks can pass today, when it should raise the existing failure.

The SELECTs handled here all have one shape: a list starting with TIME_VAL, then " FROM ", then the name of a data table. That shape is written down in the header's comments, but not anywhere in the code as such. ReadOfEntries builds it in narrow text, GetSelectForArb builds it again in wide text for the raw case, and TableOfSelect and the RowStream constructor both take it apart by searching for the last " FROM " and stepping 6 characters on.

Putting a statement in row order is repeated as well. InRowOrder writes the select, then row.afterTable, the condition and row.order. The RowStream constructor appends row.afterTable and row.order by itself, because it first has to insert the row number column in the middle of the text. The two sequences agree today, but nothing makes them agree. This order matters, because NOT INDEXED has to follow the table name directly, before any WHERE.

The literal 6 is the weakest part. It is the length of " FROM " counted by hand, and it stands in two functions. Anyone who touches the separator has to find both numbers and both search strings, and a miss gives a wrong table name rather than a compile error.

There is also a real fault in the RowStream check that follows the loop. It compares c.column with the field count of the running query. For the first select, that count includes the row number that the constructor has just inserted as the last field. So a planned column exactly one past the select's own columns is accepted for the first table, while the same mistake in a second table is refused.

An example shows it. Take a MessageRead whose only select is "SELECT TIME_VAL, Signal1 FROM MessageData0007", and a Column with select 0 and column 2. If rowid is the free row-number name, the statement run is "SELECT TIME_VAL, Signal1, rowid FROM MessageData0007 ORDER BY rowid", which has 3 fields. Today 2 >= 3 is false, so the check passes, and PutValue would then write row numbers as if they were signal values. With the select's own 2 fields as the bound, 2 >= 2 holds, and FailData stops with "a SELECT lacks a column".

ReadOfEntries itself does not plan such a column, since it numbers each column as it adds it to the text. The fault therefore needs a MessageRead that was put together differently. It is still worth correcting, because the check exists precisely to catch a plan and a statement that disagree, and the constructor is documented to throw ExportFailure for it.

Both matters have the same root: the code has no notion of a select apart from its finished text. I therefore want a small type local to this unit, TableSelect, which holds the select's head and its table name. It can take one more column, give its text, and give that text in row order for a RowNumber and a condition. A function beside it splits a text back into these two parts, so that the separator and its length appear only there.

The obvious alternative is to store the parts in MessageRead instead of strings, so that nothing is ever split. That would be cleaner in isolation, but MessageRead::selects is used by the export and the sampler as finished text, and GetSelectForArb hands the same strings to its callers. Changing the struct would spread into other files for no change in behaviour. Splitting the text in one function keeps the public forms as they are.

A lighter alternative is a named constant for the separator length, with RowStream calling TableOfSelect and InRowOrder. InRowOrder cannot serve RowStream directly, though, because the row number column has to go in before " FROM ", and its name comes from the same RowNumberOf lookup that supplies the order. Calling InRowOrder after that would look the name up a second time for the first table. Working on the parts lets one lookup serve both uses.

The schema header already owns the names I need. signaldb::kTimeColumn is "TIME_VAL", and signaldb::DataTableName gives "MessageData%04d" for table 1. Starting each select from these two means the raw BYTES select no longer needs a format string of its own. For message 7 with 3 selected signals, the raw text is "SELECT TIME_VAL, BYTES FROM MessageData0007" both before and after.

The raw branch has one odd rule that I leave alone: when the number of selected signals is a multiple of 500, zero included, BYTES is not selected. With 500 signals the text is "SELECT TIME_VAL FROM MessageData0007", and it has to stay so. Whether that rule is still useful is a separate question, and GetSelectForArb is a public function whose texts a host may depend on.

Splitting has to keep its present behaviour too. The search runs from the end, so the last " FROM " decides. A text without the separator is already outside what TableOfSelect promises. The arithmetic on npos stays the same as now, so I add no new failure for it. For the row-order text, the sequence remains select, afterTable, condition, order, and RowStream passes an empty condition. Where no row-number name is free, the first table still gets "row_number() OVER ()" as its last column and NOT INDEXED after its name.

For the check, m_rowColumn is already the right bound for select 0. It is the field count less one, and since the row number is the last field, that equals the number of fields the select has by itself. Other selects get no extra column, so their numFields() remains the bound. The loop that opens the queries runs first, so m_rowColumn is set before any column is checked.

Tests should pin the texts first: the selects of a message spread over two tables, the raw text for a count of 3 and for a count of 500, and InRowOrder with a WHERE condition on a table where a row-number name is free and on one where none is. The check then needs a hand-made MessageRead with column 2 on a first select of two fields, which must throw ExportFailure, and the same read with column 1, which must open and give the signal's values. Reading Row() alongside those values confirms that the row number is still the last field.

@@ -4,6 +4,9 @@
  * code. RowStream runs those selects in row order and adds the first table's row number as a last
  * column. GetSelectForArb hands the plan out as sizes and select strings, or as one raw BYTES
  * select.
+ *
+ * Every select has the shape "SELECT TIME_VAL, ... FROM <table>". TableSelect holds it as its two
+ * parts, and only TableSelect and PartsOf join and split the text.
  */
 #include "signaldb/ExportRecords.h"
 
@@ -17,6 +20,39 @@
 namespace dbexport {
 
 namespace {
+
+// Stands between the columns and the table of a select.
+constexpr wchar_t kFrom[] = L" FROM ";
+
+// A select on one data table, in its two parts.
+struct TableSelect {
+  std::wstring head;   // "SELECT TIME_VAL, ...", up to kFrom
+  std::wstring table;  // the data table's name, which ends the text
+
+  // Adds a column (a name or an expression) after those there are.
+  void Add(const std::wstring& column) { head += L", " + column; }
+
+  [[nodiscard]] std::wstring Text() const { return head + kFrom + table; }
+
+  // The text with condition (may be empty), its rows in the order of row, the table's RowNumber.
+  // row.afterTable has to follow the table's name directly, before any WHERE.
+  [[nodiscard]] std::wstring InOrder(const RowNumber& row, const wchar_t* condition) const {
+    return Text() + row.afterTable + condition + row.order;
+  }
+};
+
+// The select of the record times alone from one data table of arb; signal columns are added to it.
+TableSelect SelectOfTimes(const CArbitration& arb, int tableNumber) {
+  return {WideFromUtf8(std::string("SELECT ") + signaldb::kTimeColumn),
+          WideFromUtf8(signaldb::DataTableName(arb.MessageId(), tableNumber))};
+}
+
+// The parts of a text that TableSelect::Text gave, split at its last kFrom.
+TableSelect PartsOf(const std::wstring& select) {
+  const size_t from = select.rfind(kFrom);
+  // std::size counts the terminating null as well.
+  return {select.substr(0, from), select.substr(from + std::size(kFrom) - 1)};
+}
 
 // The entries of arb that mask selects, in entry order.
 std::vector<int> SelectedEntries(const CArbitration& arb, int32_t mask) {
@@ -49,12 +85,11 @@
   return {L"", L" ORDER BY " + wide, wide};
 }
 
-// Takes the text after the last " FROM " (6 characters), which ends every select built here.
-std::wstring TableOfSelect(const std::wstring& select) { return select.substr(select.rfind(L" FROM ") + 6); }
+std::wstring TableOfSelect(const std::wstring& select) { return PartsOf(select).table; }
 
 std::wstring InRowOrder(CppSQLite3DB& db, const std::wstring& select, const wchar_t* condition) {
-  const RowNumber row = RowNumberOf(db, TableOfSelect(select));
-  return select + row.afterTable + condition + row.order;
+  const TableSelect parts = PartsOf(select);
+  return parts.InOrder(RowNumberOf(db, parts.table), condition);
 }
 
 MessageRead ReadOfEntries(const CArbitration& arb, const std::vector<int>& entries) {
@@ -70,17 +105,16 @@
   }
   read.columns.resize(entries.size());
   for (const auto& [table, members] : byTable) {
-    std::string sql = "SELECT TIME_VAL";
+    TableSelect select = SelectOfTimes(arb, table);
     int column = 0;
     for (size_t k : members) {
       const CArbitration::SignalList& s = signals[static_cast<size_t>(entries[k])];
-      sql += ", " + signaldb::SignalColumnName(s.MessageChannel);
+      select.Add(WideFromUtf8(signaldb::SignalColumnName(s.MessageChannel)));
       // Column numbers start at 1 because column 0 is TIME_VAL.
       read.columns[k] = {&s, entries[k], static_cast<int>(read.selects.size()), ++column, SizeCodeOf(s),
                          WritesScaled(s), 0};
     }
-    sql += " FROM " + signaldb::DataTableName(arb.MessageId(), table);
-    read.selects.push_back(WideFromUtf8(sql));
+    read.selects.push_back(select.Text());
   }
   return read;
 }
@@ -89,25 +123,26 @@
 
 RowStream::RowStream(CppSQLite3DB& db, const MessageRead& read) {
   m_queries.reserve(read.selects.size());
-  for (const std::wstring& select : read.selects) {
-    const size_t from = select.rfind(L" FROM ");
-    const std::wstring table = select.substr(from + 6);
-    const RowNumber row = RowNumberOf(db, table);
-    std::wstring sql = select;
+  for (const std::wstring& text : read.selects) {
+    TableSelect select = PartsOf(text);
+    const RowNumber row = RowNumberOf(db, select.table);
     // The first table's row numbers, last, to name a row.
-    if (m_queries.empty()) sql.insert(from, L", " + row.column);
+    if (m_queries.empty()) select.Add(row.column);
     // In row order, whatever index SQLite could read the columns from.
-    sql += row.afterTable + row.order;
-    m_queries.push_back(ReadingTable(table, [&] { return db.execQuery(sql.c_str()); }));
-    m_tables.push_back(table);
+    const std::wstring sql = select.InOrder(row, L"");
+    m_queries.push_back(ReadingTable(select.table, [&] { return db.execQuery(sql.c_str()); }));
+    m_tables.push_back(select.table);
     if (m_queries.size() == 1) {
-      m_table = Utf8FromWide(table);
+      m_table = Utf8FromWide(select.table);
       m_rowColumn = m_queries[0].numFields() - 1;
     }
   }
   for (const Column& c : read.columns) {
     // A select that returns fewer fields than planned fails here, before any row is read.
-    if (c.column >= m_queries[static_cast<size_t>(c.select)].numFields()) FailData("a SELECT lacks a column");
+    // The row number added to the first select is none of its planned fields; it comes last, so its
+    // column number is the count of the fields before it.
+    const int fields = c.select == 0 ? m_rowColumn : m_queries[static_cast<size_t>(c.select)].numFields();
+    if (c.column >= fields) FailData("a SELECT lacks a column");
   }
 }
 
@@ -126,10 +161,10 @@
     return static_cast<int>(read.columns.size());
   }
   const int count = static_cast<int>(SelectedEntries(arb, mask).size());
-  std::wstring sql = L"SELECT TIME_VAL";
+  // The raw bytes are read from the message's first table.
+  TableSelect select = SelectOfTimes(arb, 1);
   // When count is a multiple of 500, zero included, no BYTES column is selected.
-  if (count % 500 != 0) sql += L", BYTES";
-  sql += Sql(L" FROM MessageData%04d", arb.MessageId());
-  selects.push_back(sql);
+  if (count % 500 != 0) select.Add(L"BYTES");
+  selects.push_back(select.Text());
   return count;
 }
